Format can show a minus in front of a negative number, but it has no way to ask for a plus in front of a positive one. Callers that print differences or corrections have to add it themselves, and then get it wrong for values that round to zero. Please accept a "+" flag beside "-", in either order, for %d, %f, %n, %e, %g and %m. Zero, and anything that rounds to zero, stays unsigned. Currency amounts should carry the plus where the profile puts the minus, or in front if the profile uses brackets. %s, %u, %x and %p should reject the flag with EConvertError.

Format describes a specifier as an optional index, an optional minus for left justification, a width, a precision and a type letter. The only flag it tests for is the minus. In a specifier such as %+d, the plus is therefore neither a flag nor a width, so it ends up being read as the type letter. The comment above Format says that an unknown type throws EConvertError, so a caller who tries a plus today gets an exception instead of a signed number.

The signs that do appear come from separate places. The integer branch puts "-" in front of the digits when neg is set. The branch for f, n, e and g takes whatever text Fixed, General or Scientific returns. Money formats the absolute value and then picks one of sixteen negative layouts. None of these has a notion of an explicit plus, so the flag has to reach the integer branch, the floating branch and Money.

A caller could write the plus as literal text and choose between two format strings by comparing the value with zero. This fails on rounding: 0.001 is above zero, but at two decimals it prints as 0,00, and the caller would then show +0,00. The decision needs the rounded text, which exists only inside Format. FormatFloat sections can probably produce a signed number too, but they offer neither the integer precision of %d nor the currency layouts of %m.

The first decision is what zero looks like. C's printf prints +0 for a zero with the plus flag. I prefer no sign, because Money already treats an amount as negative only if its rounded text has a digit other than 0. A plus should follow the same rule, so that a small positive difference and a small negative one look alike once both round to zero.

For the parser I replace the single test for a minus with a short loop that accepts "-" and "+" in either order, each at most once. The limit matters because a second minus is not consumed today and goes on to fail as a type letter. A loop that swallowed any number of flags would quietly start accepting %--5d. With the !left and !plus conditions, a repeated flag is still left over and still fails.

The loop stays inside the !hasFirst branch, which is also reached after an index, because hasFirst is reset once the colon has been read. %1:+d therefore works, and the flag belongs after the index, exactly as the minus does. A plus after the width, as in %8+d, is still taken as the type and fails. I see no reason to allow a second position for it.

Not every type has a sign. %s is text, while %u, %x and %p show unsigned values, so a plus there is most likely a mistake in the format string. I reject it as soon as the type letter has been lowered, with the same FormatError that other malformed specifiers use. Ignoring the flag would be softer, but it would hide the mistake, and these specifiers with a plus do not work today either.

For %d the change is small. The sign becomes "-" when neg is set, "+" when the flag is present and v is above zero, and empty otherwise. It is joined to the digits after the precision has padded them, so the plus stands outside the zeros just as the minus does. With the value 5, %+.3d throws today and gives +005 afterwards, which matches the -005 that the existing comment documents for -5 under %.3d.

For f, n, e and g I add a small helper, WithPlus, which takes the value and the finished text. It returns the text unchanged unless the value is above zero. After that it looks for a digit from 1 to 9 and adds the plus only if one is present. At two decimals, 1.5 gives +1,50 with the German separator, while 0.001 gives 0,00. Checking the text means I do not have to repeat the rounding.

Special values need some thought. NaN fails the v > 0 comparison, so it stays unsigned. Positive infinity is above zero, but its text has no digit for the helper to find, so I test std::isinf explicitly and it gets its plus. That is the natural counterpart of the minus that negative infinity carries. I keep the helper out of fmtcore, because the signatures of Fixed, General and Scientific are declared in a header and do not need to change for this.

Money cannot use that helper, because the minus is not always in front. With NegCurrFormat 3 and a currency string of EUR, minus five prints as EUR5,00-. Prepending a plus to the positive layout would give +5,00 EUR with the default CurrencyFormat, and a column of such amounts would not line up. I therefore pass the flag into Money and send a signed positive amount through the same switch, with the sign held in a variable. Five then prints as EUR5,00+ under that setting.

Four of the layouts, 0, 4, 14 and 15, mark a negative amount with brackets and have no minus to replace. Brackets around a positive amount would be read as negative, so there the opening bracket becomes a plus and the closing one disappears. The currency string and the space keep the positions of that layout. With the default NegCurrFormat of 8, an amount of 1234.5 gives +1.234,50 followed by a space and the currency sign.

Existing format strings keep their results. I know that the program calls Format with strings such as %0.3f and plain %s, and neither contains a plus. Without the flag, Money computes neg from the same two conditions as before, and its negative layouts build the same strings from sign, opening and closing. Both descriptions of the specifier syntax, above Format and inside its loop, have to mention the new flag, otherwise they would be wrong.

Tests should pin %+d for 5, -5 and 0, and %+.3d for the order of sign and padding. They should also cover %+.2f with 1.5 and with 0.001, because the second case is the reason the check looks at the text. For %+m I would cover the default layout, one with a trailing sign and one with brackets, restoring the profile afterwards. Both flag orders should be accepted, while a doubled flag and a plus on %s, %u, %x or %p should throw EConvertError.

@@ -556,16 +556,28 @@
 
 namespace {
 
+// Puts a plus in front of the finished text of a value above zero. A value whose text shows only
+// zeros stays unsigned, so 0.001 at two decimals gives 0,00. Infinity has no digits to look for
+// and always gets its plus; NaN never does.
+AnsiString WithPlus(double v, const AnsiString& text) {
+  if (!(v > 0)) return text;
+  if (!std::isinf(v) && text.find_first_of("123456789") == AnsiString::npos) return text;
+  return "+" + text;
+}
+
 // Formats the absolute value with grouping and places the profile's currency string according to
 // CurrencyFormat or NegCurrFormat, where 8 and unknown values share the default. The value counts
 // as negative only when the rounded text has a digit other than 0, so -0.001 at two decimals uses
-// the positive layout.
-AnsiString Money(double v, int decimals) {
+// the positive layout. With plus, a positive value that does not round to zero uses the
+// NegCurrFormat layout too, with + in the place of the minus.
+AnsiString Money(double v, int decimals, bool plus) {
   AnsiString num = Fixed(std::fabs(v), decimals, true);
   const AnsiString& cur = FormatSettings.CurrencyString;
-  bool neg = v < 0 && num.find_first_not_of(AnsiString("0") + FormatSettings.ThousandSeparator +
-                                            FormatSettings.DecimalSeparator) != AnsiString::npos;
-  if (!neg) {
+  bool nonZero = num.find_first_not_of(AnsiString("0") + FormatSettings.ThousandSeparator +
+                                       FormatSettings.DecimalSeparator) != AnsiString::npos;
+  bool neg = v < 0 && nonZero;
+  bool pos = plus && v > 0 && nonZero;
+  if (!neg && !pos) {
     switch (FormatSettings.CurrencyFormat) {
       case 0: return cur + num;
       case 1: return num + cur;
@@ -573,23 +585,27 @@
       default: return num + " " + cur;
     }
   }
+  const AnsiString sign = neg ? "-" : "+";
+  // Brackets mean a negative amount, so a positive one gets a leading plus in their place.
+  const AnsiString opening = neg ? "(" : "+";
+  const AnsiString closing = neg ? ")" : "";
   switch (FormatSettings.NegCurrFormat) {
-    case 0: return "(" + cur + num + ")";
-    case 1: return "-" + cur + num;
-    case 2: return cur + "-" + num;
-    case 3: return cur + num + "-";
-    case 4: return "(" + num + cur + ")";
-    case 5: return "-" + num + cur;
-    case 6: return num + "-" + cur;
-    case 7: return num + cur + "-";
-    case 9: return "-" + cur + " " + num;
-    case 10: return num + " " + cur + "-";
-    case 11: return cur + " " + num + "-";
-    case 12: return cur + " -" + num;
-    case 13: return num + "- " + cur;
-    case 14: return "(" + cur + " " + num + ")";
-    case 15: return "(" + num + " " + cur + ")";
-    default: return "-" + num + " " + cur;  // 8
+    case 0: return opening + cur + num + closing;
+    case 1: return sign + cur + num;
+    case 2: return cur + sign + num;
+    case 3: return cur + num + sign;
+    case 4: return opening + num + cur + closing;
+    case 5: return sign + num + cur;
+    case 6: return num + sign + cur;
+    case 7: return num + cur + sign;
+    case 9: return sign + cur + " " + num;
+    case 10: return num + " " + cur + sign;
+    case 11: return cur + " " + num + sign;
+    case 12: return cur + " " + sign + num;
+    case 13: return num + sign + " " + cur;
+    case 14: return opening + cur + " " + num + closing;
+    case 15: return opening + num + " " + cur + closing;
+    default: return sign + num + " " + cur;  // 8
   }
 }
 
@@ -603,8 +619,10 @@
 
 }  // namespace
 
-// Each spec is [index:][-][width][.prec]type, and * takes a width or precision from the next
-// integer argument. An index sets where taking continues, so %1:s%0:s swaps two strings. Type
+// Each spec is [index:][-][+][width][.prec]type, and * takes a width or precision from the next
+// integer argument. The flags - and + may come in either order. - justifies left, and + writes a
+// plus before positive numbers of the types d, f, n, e, g and m; any other type fails with it.
+// An index sets where taking continues, so %1:s%0:s swaps two strings. Type
 // letters ignore case. A variant mismatch, an unknown type or running out of arguments throws
 // EConvertError.
 AnsiString Format(const AnsiString& format, std::initializer_list<FormatArg> args) {
@@ -628,7 +646,7 @@
     if (c != '%') { out.push_back(c); ++i; continue; }
     ++i;
     if (i < n && format[i] == '%') { out.push_back('%'); ++i; continue; }
-    // [index:] [-] [width] [.prec] type
+    // [index:] [-] [+] [width] [.prec] type
     auto number = [&](int& value) -> bool {
       if (i < n && format[i] == '*') {
         ++i;
@@ -649,7 +667,7 @@
       return false;
     };
     int width = -1, prec = -1;
-    bool left = false;
+    bool left = false, plus = false;
     int first = -1;
     bool hasFirst = number(first);
     // The first number is an index only when a colon follows. An index equal to argc passes here
@@ -661,7 +679,12 @@
       hasFirst = false;
     }
     if (!hasFirst) {
-      if (i < n && format[i] == '-') { left = true; ++i; }
+      // Each flag is taken once; a repeated one is left over and fails as an unknown type.
+      while (i < n && ((format[i] == '-' && !left) || (format[i] == '+' && !plus))) {
+        if (format[i] == '-') left = true;
+        else plus = true;
+        ++i;
+      }
       number(width);
     } else {
       // Otherwise that first number is the width.
@@ -675,6 +698,8 @@
     if (i >= n) FormatError(format);
     char type = format[i++];
     if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
+    // Strings, unsigned values and pointers have no sign to show.
+    if (plus && AnsiString("dfnegm").find(type) == AnsiString::npos) FormatError(format);
     if (width < 0) { left = true; width = -width; }  // negative '*' width justifies left
     AnsiString piece;
     switch (type) {
@@ -693,7 +718,9 @@
         }
         // Precision pads the digits after the sign, so %.3d with -5 gives -005.
         if (prec > 0 && static_cast<int>(digits.size()) < prec) digits.insert(0, prec - digits.size(), '0');
-        piece = (neg ? "-" : "") + digits;
+        // The plus stands outside the padding as well, so %+.3d with 5 gives +005. Zero has no sign.
+        const char* sign = neg ? "-" : (plus && v > 0 ? "+" : "");
+        piece = sign + digits;
         break;
       }
       case 's': {
@@ -717,7 +744,9 @@
         else if (type == 'n') piece = Fixed(v, prec < 0 ? 2 : prec, true);
         else if (type == 'e') piece = Scientific(v, prec < 0 ? 15 : prec);
         else if (type == 'g') piece = General(v, prec < 0 ? 15 : prec);
-        else piece = Money(v, prec < 0 ? FormatSettings.CurrencyDecimals : (prec > 18 ? 18 : prec));
+        else piece = Money(v, prec < 0 ? FormatSettings.CurrencyDecimals : (prec > 18 ? 18 : prec), plus);
+        // Money has already placed the plus according to the currency layout.
+        if (plus && type != 'm') piece = WithPlus(v, piece);
         break;
       }
       case 'p': {
